The --com-ports option needs every port written out by name, so a user with a run of consecutive ports has to type a long list in which one is easily missed. Let a part of the list also be a range such as COM5-COM8, in any case and with both ends included. A range that runs backwards or has an invalid end should be refused like any other bad part, and single names should keep working.

Today ParseComPortList treats each trimmed, comma-separated part as exactly one port name. It upper-cases the part, takes whatever follows the first three characters as the digits, and requires one to three digits without a leading zero and a value of at most 256. For "COM5-COM8" the text after "COM" is "5-COM8", which has six characters and is not numeric. The function therefore returns nothing and puts "COM5-COM8" in `bad`. A chip with several interfaces probably often ends up with consecutive COM numbers, so a range is a natural thing to type here.

A range needs the same check for both of its ends, while the present check is written inline for a single name. I move it into a helper, ComPortNumber, which returns the number of a valid name or nothing. TakePrefix already compares without regard to case, so the helper can work on the text as the user typed it. The alternative is to treat the hyphen as a second separator in the outer loop, but then `bad` would name only half of a faulty range, and the loop would have to remember that a range is open. Splitting inside the part keeps the error text whole.

With the new lines, a part without a hyphen has the same number as its first and last port, so single names and ranges share one path. "COM5-COM8" gives 5 and 8 and adds COM5, COM6, COM7 and COM8. The name is rebuilt as "COM" plus the number. For a single name this equals the upper-cased input, because leading zeros are refused: "com7" still yields "COM7". The duplicate check runs for each generated name, so "com7, COM5-COM8" gives COM7, COM5, COM6, COM8, in the order first seen.

Both ends must be full names. "COM5-7" stays invalid, because the helper finds no "COM" in front of "7", and `bad` receives "COM5-7" as it does now. "COM8-COM5" is refused too, since a reversed range is more likely a typing mistake than a wish for an empty list. "COM5-" fails on its empty end, and "COM5-COM6-COM7" fails because the text after the first hyphen is not a single port name. As each end is at most 256, one range can never produce more than 256 names. "COM4-COM4" is valid and means one port.

The signature stays the same, and the Windows backend, which passes its device text and a pointer for `bad`, still receives a plain vector of names. The header comment describes each part as a single COM<1-256> name, so its wording should mention ranges in a follow-up. Tests should pin down a mixed-case range, an overlap between a range and a single name, a range of one port, and the upper limit with "COM255-COM256". On the failing side they should check that `bad` holds the whole part for "COM8-COM5", "COM5-COM257" and "COM5-".

@@ -33,6 +33,18 @@
   }
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The number in a port name COM<1-256> (any case), or nothing for any other text.
+std::optional<int> ComPortNumber(std::string_view name) {
+  // Everything after "COM" must be one to three digits without a leading zero. So "COM007" and
+  // "COM" fail, and stoi never sees more than three digits.
+  if (!TakePrefix(name, "COM") || name.empty() || name.size() > 3 || name.front() == '0' ||
+      name.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(std::string(name));
+  return number <= 256 ? std::optional<int>(number) : std::nullopt;
 }
 
 // Exactly four hex digits off the front of `text`.
@@ -106,27 +118,21 @@
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     if (!part.empty()) {
-      std::string name;
-      for (const char c : part) {
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
-      // Everything after "COM" must be one to three digits without a leading zero. So "COM007" and
-      // "COM" fail, and stoi never sees more than three digits.
-      const std::string_view digits =
-          std::string_view(name).substr(std::min<std::size_t>(3, name.size()));
-      const bool all_digits = !digits.empty() && digits.size() <= 3 && digits.front() != '0' &&
-                              std::all_of(digits.begin(), digits.end(), [](char c) {
-                                return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                              });
-      // The checks run left to right, so stoi is reached only for valid digits. "COM257" fails
-      // here, which leaves 1 to 256. `bad` gets the trimmed part in its own case.
-      if (!name.starts_with("COM") || !all_digits || std::stoi(std::string(digits)) > 256) {
+      // One name, or a range "COM5-COM8" with both ends included; one name is a range of one.
+      const std::size_t dash = part.find('-');
+      const std::optional<int> first = ComPortNumber(part.substr(0, dash));
+      const std::optional<int> last =
+          dash == std::string_view::npos ? first : ComPortNumber(part.substr(dash + 1));
+      // A backward range is refused too. `bad` gets the whole trimmed part in its own case.
+      if (!first || !last || *first > *last) {
         if (bad != nullptr) *bad = std::string(part);
         return std::nullopt;
       }
-      // Duplicates are compared after upper-casing, so "com5, COM5" keeps one name, in the order
-      // first seen.
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      // Names are rebuilt in upper case, so "com5, COM5" keeps one name, in the order first seen.
+      for (int number = *first; number <= *last; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
